The TaskRegistry and TaskGroup tests race with the tasks they start. The self-stop test can destroy its promise while the body is still setting it. The stop-all test never makes sure that two tasks are queued behind busy threads. The group test may call wait after its children have finished. Each of these tests should reach the state it claims before checking it, and whatever a body writes to should outlive that body. The tests should also pin that a stop request alone does not free a key, and that after shutdown a child runs on the calling thread.

The clearest fault is in ATaskMayStopItselfWithoutDeadlock. There `saw_stop` is declared after `tasks`, so it is destroyed first. The body calls `saw_stop.set_value(...)`, and the test thread can return from `get()` as soon as the value is ready, which may be before `set_value` has returned on the worker. The test function then ends and the promise is destroyed while another thread is still inside one of its member functions. That is a data race on the normal passing path, not only on a failure path.

The registry's destructor calls `close_and_join`, which waits for the bodies, so declaration order is the natural tool. Anything a body writes to belongs above `tasks`, because locals are destroyed in reverse order and the registry then joins before the state goes away. I prefer this to putting the state in a `shared_ptr` captured by value, since the registry already gives the guarantee and the tests stay short.

StopAllRequestsEveryStopAndWaitsForEveryBody has the same ordering problem with `finished`, though there it takes an early return to bite. If the `ASSERT_TRUE` around a later `start` fails, the test leaves while earlier bodies are still spinning. The counter's lifetime ends, the registry destructor then requests the stops, and those bodies increment a dead object. Moving `finished` above the registry closes that too.

That test also has a gap in what it proves. It uses two threads and four tasks so that queued tasks are covered, but it calls `stop_all_and_join` right after the loop. In one schedule no worker has picked up anything yet, so zero bodies are running and four are queued; in another, two are running and two are queued. The final count is 4 either way, so the test never establishes the mix it describes.

I add a `started` counter that each body increments before it spins, and the test waits until it reaches 2. No body can return before its stop is requested, so both threads are then held and the other two tasks must be in the queue. At that moment `started` is exactly 2, `finished` is 0 and `live_keys()` has 4 entries. Checking these values before the stop turns the comment into something the test enforces. A yielding loop on an atomic matches how the bodies already wait, so I need no extra synchronisation type.

OneLiveTaskPerKeyUntilItsBodyReturns has a related weakness. The duplicate `start` may be tried while the first body is still queued, so the refusal says nothing certain about a running body. A second promise, `entered`, is set at the top of the body, and the test waits for it before going on. With the body known to be blocked on `released`, I can call `request_stop("run-a")` and expect `is_live` to stay true and another `start` to fail. The registry removes an entry when the body returns, and this body ignores its token, so a key freed on the mere request would now be caught.

The order of the two promises there matters, and it is tempting to get it wrong. `entered` goes above the registry because the body writes to it. `release` must stay below. If an assertion returns early, `release` is destroyed first, its abandoned shared state becomes ready, and the blocked body wakes so that the registry can join it. Were `release` moved up as well, the registry would wait for a body that nobody is left to release. The body holds its own copy of the shared future, so it depends on no local for that wait. I put this in a comment, since a tidy-minded reader might otherwise group the two.

In the self-stop test I also want to separate the inner call from a real join. After `stop_and_join("self")` returns inside the body, the key should still be live, because the body has not returned. The body stores that answer in an atomic before setting the promise, so the check itself stays on the test thread. A second `stop_and_join("self")` from the test thread then waits for the body, and the key must be gone. It is harmless if the body has already finished by then, since there is simply no live task left to stop.

For TaskGroup, the children only increment `done`, so three threads may finish all 20 before `group.wait()` is reached. A `wait` that did nothing would then still leave `done` at 20 and pass. I hold the children on a `go` flag, check that `done` is 0 once all are spawned, set the flag and call `wait`. The children could in principle still finish in the tiny gap after the flag is set, but they no longer get the whole spawning loop as a head start. `go` is declared outside the block, so it outlives the group and its children.

The check after `pool.shutdown()` has a smaller version of the same doubt: `done` being 21 does not say where the child ran. Recording `std::this_thread::get_id()` in the child and comparing it with the test thread's id pins the inline behaviour directly. A child run elsewhere would give a different id, even if it happened to finish in time.

None of this needs a timeout or a fixed sleep. A timeout on the self-stop result would add little, because a body that really deadlocks would probably block the registry's destructor anyway. The existing checks all stay, including the refusal message, the final count of 4 and the totals of 20 and 21. The new expectations rest on what the registry, pool and group headers promise, so the production code does not have to change.

@@ -18,12 +18,24 @@
 
 TEST(TaskRegistry, OneLiveTaskPerKeyUntilItsBodyReturns) {
   WorkerPool pool(4);
+  // The body sets this promise, so it is declared before the registry, whose destructor joins the
+  // body.
+  std::promise<void> entered;
   TaskRegistry tasks(pool);
   // The shared future keeps the first run-a body blocked until the test releases it, so the key
-  // stays live while the duplicate start is tried.
+  // stays live while the duplicate starts are tried. This promise stays below the registry: on an
+  // early return it is destroyed first, which unblocks the body that the registry then joins.
   std::promise<void> release;
   auto released = release.get_future().share();
-  ASSERT_TRUE(tasks.start("run-a", [released](std::stop_token) { released.wait(); }).ok());
+  ASSERT_TRUE(tasks
+                  .start("run-a",
+                         [&entered, released](std::stop_token) {
+                           entered.set_value();
+                           released.wait();
+                         })
+                  .ok());
+  // From here on the body is running, not merely queued.
+  entered.get_future().wait();
   // A second start on a live key is refused with a message naming the key, while a different key
   // starts freely.
   auto second = tasks.start("run-a", [](std::stop_token) {});
@@ -31,6 +43,10 @@
   EXPECT_EQ(second.error().message(), "task run-a is already running");
   EXPECT_TRUE(tasks.start("run-b", [](std::stop_token) {}).ok());
   EXPECT_TRUE(tasks.is_live("run-a"));
+  // Requesting the stop does not free the key: this body ignores its token and is still running.
+  tasks.request_stop("run-a");
+  EXPECT_TRUE(tasks.is_live("run-a"));
+  EXPECT_FALSE(tasks.start("run-a", [](std::stop_token) {}).ok());
 
   // Release must come before stop_and_join. The body ignores its stop token and returns only once
   // the future is ready, so joining first would wait forever.
@@ -43,20 +59,30 @@
 
 TEST(TaskRegistry, StopAllRequestsEveryStopAndWaitsForEveryBody) {
   WorkerPool pool(2);  // fewer threads than tasks: queued ones still see their stop
+  // The bodies write to both counters, so these are declared before the registry, whose destructor
+  // joins the bodies.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   TaskRegistry tasks(pool);
-  std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     // Four tasks on two threads, so two bodies wait in the queue and must still see their stop
     // when they finally start.
     ASSERT_TRUE(tasks
                     .start("run-" + std::to_string(i),
                            [&](std::stop_token st) {
+                             ++started;
                              while (!st.stop_requested()) std::this_thread::yield();
                              // Counted only after this body's own token asked it to stop.
                              ++finished;
                            })
                     .ok());
   }
+  // Wait until two bodies hold both threads. Neither returns before its stop is requested, so the
+  // other two tasks are certain to be queued when stop_all_and_join is called.
+  while (started < 2) std::this_thread::yield();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(tasks.live_keys().size(), 4u);
   // Returns only after all four bodies have counted, so finished is 4 and no key stays live.
   tasks.stop_all_and_join();
   EXPECT_EQ(finished, 4);
@@ -65,27 +91,45 @@
 
 TEST(TaskRegistry, ATaskMayStopItselfWithoutDeadlock) {
   WorkerPool pool(2);
+  // The body may still be inside set_value when get returns below, so the promise is declared
+  // before the registry and outlives the body.
+  std::atomic<bool> live_after_stop{false};
+  std::promise<bool> saw_stop;
   TaskRegistry tasks(pool);
-  std::promise<bool> saw_stop;
   ASSERT_TRUE(tasks
                   .start("self",
                          [&](std::stop_token st) {
                            // Stopping its own key from inside the body must request the stop and
                            // return without waiting on itself. The token then shows the request.
                            tasks.stop_and_join("self");
+                           live_after_stop = tasks.is_live("self");
                            saw_stop.set_value(st.stop_requested());
                          })
                   .ok());
   // Blocks until the body reports; true shows the self-stop was requested and the call came back.
   EXPECT_TRUE(saw_stop.get_future().get());
+  // The self-stop left the key live, because the body had not returned yet.
+  EXPECT_TRUE(live_after_stop.load());
+  // The same call from outside the task does wait for the body, which frees the key.
+  tasks.stop_and_join("self");
+  EXPECT_FALSE(tasks.is_live("self"));
 }
 
 TEST(TaskGroup, WaitsForEveryChild) {
   WorkerPool pool(3);
   std::atomic<int> done{0};
+  // Holds the children back while they are spawned, so none has finished just before the wait.
+  std::atomic<bool> go{false};
   {
     TaskGroup group(pool);
-    for (int i = 0; i < 20; ++i) group.spawn([&] { ++done; });
+    for (int i = 0; i < 20; ++i) {
+      group.spawn([&] {
+        while (!go) std::this_thread::yield();
+        ++done;
+      });
+    }
+    EXPECT_EQ(done, 0);
+    go = true;
     // wait returns only after all 20 children have run on the three threads.
     group.wait();
     EXPECT_EQ(done, 20);
@@ -93,8 +137,13 @@
   pool.shutdown();
   // After shutdown, spawn runs the child at once on the calling thread, so done reaches 21 without
   // any wait.
+  std::thread::id ran_on;
   TaskGroup after(pool);  // a closed pool runs children inline
-  after.spawn([&] { ++done; });
+  after.spawn([&] {
+    ran_on = std::this_thread::get_id();
+    ++done;
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(done, 21);
 }
 
